ParseWave keeps the chunk walk and the rules about chunk order in one loop. The walk is index arithmetic whose safety depends on steps far apart: the subtraction in the loop condition cannot wrap only because of a break at the bottom of the loop. Anyone who touches the "fmt " or "data" handling has to re-prove that.

Separate stepping through chunks from deciding what they mean, so that size checking and pad handling can be read and verified on their own. This is a restructuring only: accepted images, rejected images and returned samples must stay exactly as they are.

The loop in ParseWave does two jobs at once. It finds chunk boundaries from pos, the claimed size and the bytes left, and it applies the WAVE rules: "fmt " comes before "data", a second "fmt " rejects the image, and the first "data" chunk ends the search. The results are correct today, so this is not a bug fix. The problem is how much a reader has to hold in mind to see that they are correct.

The weak point is the loop condition, image.size() - pos >= kChunkHeader. Both operands are unsigned, so the subtraction would wrap to a huge value if pos ever passed image.size(). The only protection is the break after pos is advanced, at the far end of the body, and two comments exist mainly to explain that link. A new branch with a continue, or a reordering of the last lines, would break the argument without any visible sign in the condition itself.

A small example shows the dependence. Take a 23-byte image: 12 bytes of RIFF header, then a "LIST" chunk with size 3 and three body bytes, but no pad byte. At pos 12, left is 23 - 12 - 8 = 3, so the size passes. Then pos becomes 12 + 8 + 3 + 1 = 24, one past the end. Without the break, the condition would compute 23 - 24 and the loop would go on reading outside the image. The break stops it, and the function returns nullopt.

I want the walk to have no index that can go past the end. A span of the remaining bytes gives me that: it starts as the image after the 12-byte header and only shrinks. A helper, TakeChunk, splits the first chunk off that span and returns its id and body, or nullopt when no whole chunk is left. Each subspan call in it is covered by a check a line or two above, so the proof is local and the long-distance comments can go.

For the same 23-byte image, TakeChunk starts with 11 bytes. It takes the 8-byte header, compares size 3 with the 3 bytes left, and returns a 3-byte body. The rest is now empty, and since the pad byte is dropped only when the rest is not empty, nothing more is removed. The next call sees fewer than kChunkHeader bytes and returns nullopt, the loop ends, and ParseWave returns nullopt as before. If the pad byte is there and another chunk follows, the byte is skipped and the next chunk starts where pos would have pointed.

One detail needs care: TakeChunk gives the same nullopt for two different situations, the normal end of the image and a chunk that claims more than is there. In the present loop the second returns nullopt at once, while the first leaves the loop and reaches the final return, which is also nullopt. The caller therefore cannot tell them apart today, and a distinct error value would have no user. With a chunk that claims 100 bytes when 40 are left, the present code returns from inside the loop. The new code ends the loop and returns the same nullopt, and in both cases the body is never touched. I put a comment at the final return so that this merging looks intended.

I considered keeping pos and only moving the check into the loop condition, for example by comparing pos + kChunkHeader with image.size(). That would remove the wrap, but the size check, the pad rule and the format rules would still be mixed in one body. I also considered a class with a begin and an end for a range-based loop. That is a lot of machinery for one loop that stops at the first "data" chunk, and a function that shortens a span by reference does the same work with far less code.

The decisions in ParseWave stay where they are, because they are its real job. The rejection of a second "fmt " chunk, the demand for a format before "data" and the cut to whole frames only change where they get the bytes from: the chunk's body instead of a local span. A "data" body of 1001 bytes with blockAlign 4 still gives 1001 - 1001 % 4 = 1000 bytes, and a body shorter than one frame still gives whole == 0 and rejects the image. The returned samples still point into the image, because first and subspan only make views and copy nothing.

The signature and the returned type do not change, so the callers need no attention. The SDL sound layer takes the ParsedWave itself, and the WinMM one tests whether ParseWave rejects the image. The introductory comment does need an update, since it should say where claimed sizes are now checked and what is left to ParseWave.

Tests should pin down that the boundaries did not move. The useful cases are an odd-sized chunk with its pad byte before "fmt " or "data", an odd-sized last chunk without the pad byte, a claimed size one larger than the bytes left, and one exactly equal to them. An odd-sized "data" chunk at the very end without a pad byte should also be accepted when it holds at least one frame. Some of these are probably covered already, and all of them must give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Finds the PCM format and the sample bytes of a RIFF WAVE image by walking its chunks from offset
- * 12. Each chunk's claimed size is checked against the bytes really left before its body is
- * touched. ReadFmt decodes and checks a "fmt " body. ParseWave demands that chunk before "data"
+ * 12. TakeChunk splits off one chunk at a time and is the only place that deals with claimed sizes:
+ * each is checked against the bytes really left before the body is touched. ReadFmt decodes and
+ * checks a "fmt " body. ParseWave holds the rules about order: it demands that chunk before "data"
  * and returns at the first "data" chunk, cut to whole frames.
  */
 #include "platform/WaveFormat.h"
@@ -27,6 +28,28 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtSize = 16;
+
+// One chunk of the image. The body has exactly the size that the chunk claims, already checked.
+struct Chunk {
+    const unsigned char* id;  // 4 readable bytes
+    std::span<const unsigned char> body;
+};
+
+// Splits the first chunk, with its pad byte, off the front of rest. Gives nullopt when no whole
+// chunk is left: at the end of the image, or when the claimed size is more than is there. The walk
+// is over then, and rest has no further use.
+std::optional<Chunk> TakeChunk(std::span<const unsigned char>& rest) {
+    if (rest.size() < kChunkHeader) return std::nullopt;
+    const unsigned char* header = rest.data();
+    const std::size_t size = U32(header + 4);
+    rest = rest.subspan(kChunkHeader);
+    if (size > rest.size()) return std::nullopt;  // truncated, or a size that was never true
+    const Chunk chunk{header, rest.first(size)};
+    rest = rest.subspan(size);
+    // The pad byte of an odd-sized chunk may be missing at the very end.
+    if (size % 2 != 0 && !rest.empty()) rest = rest.subspan(1);
+    return chunk;
+}
 
 // Only the first 16 bytes are read, so a longer fmt body with extra fields passes if these fields
 // do.
@@ -58,33 +81,24 @@
     if (!Tag(image.data(), "RIFF") || !Tag(image.data() + 8, "WAVE")) return std::nullopt;
 
     std::optional<WaveFormat> format;
-    std::size_t pos = kRiffHeader;
-    // pos never exceeds image.size() here, because the break below stops the loop first, so this
-    // subtraction cannot wrap.
-    while (image.size() - pos >= kChunkHeader) {
-        const unsigned char* chunk = image.data() + pos;
-        const std::size_t size = U32(chunk + 4);
-        const std::size_t left = image.size() - pos - kChunkHeader;
-        if (size > left) return std::nullopt;  // truncated, or a size that was never true
-        const auto body = image.subspan(pos + kChunkHeader, size);
-        if (Tag(chunk, "fmt ")) {
+    std::span<const unsigned char> rest = image.subspan(kRiffHeader);
+    while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
+        if (Tag(chunk->id, "fmt ")) {
             // A second "fmt " chunk rejects the image rather than replacing the first.
             if (format) return std::nullopt;
-            format = ReadFmt(body);
+            format = ReadFmt(chunk->body);
             if (!format) return std::nullopt;
-        } else if (Tag(chunk, "data")) {
+        } else if (Tag(chunk->id, "data")) {
             if (!format) return std::nullopt;
             // Drops a trailing partial frame: 1001 bytes with blockAlign 4 keep 1000. Fewer bytes
             // than one frame reject the image.
+            const std::size_t size = chunk->body.size();
             const std::size_t whole = size - size % format->blockAlign;
             if (whole == 0) return std::nullopt;
-            return ParsedWave{*format, body.first(whole)};
+            return ParsedWave{*format, chunk->body.first(whole)};
         }
-        // The pad byte of an odd-sized chunk may be missing at the very end; then we stop.
-        pos += kChunkHeader + size + (size & 1);
-        // After the size check, pos can pass the end by at most the one missing pad byte.
-        if (pos > image.size()) break;
     }
+    // No "data" chunk came before the end of the image or before a chunk that claims too much.
     return std::nullopt;
 }
 
